Setting ZORVA_SCREENSHOTS makes the calendar tests save one picture, the cup dialog, so the tab's other looks cannot be reviewed by eye. These tests also run in a single window shape, although the tab lays itself out differently in landscape.

Please let the same setting also save the month grid, a won month, the replay question, the missing-cup message and a translated month. Run the grid, won-month and replay cases in portrait and landscape, with checks in both. Pictures must not overwrite each other, cup_dialog.png keeps its name, and runs without the setting save nothing.

The only picture these tests can produce today comes from the test of the month's last challenge. It reads ZORVA_SCREENSHOTS with std::getenv and, when the variable is set, calls SaveScreenshot on the current renderer with the folder plus "/cup_dialog.png". The lookup, the path building and the renderer access all sit inline in that one test body, so any other test that wants a picture has to repeat them.

The second gap is the window. The CalendarTest constructor takes no arguments, so the base fixture GameScreenTest falls back to its defaults of 1080 by 1920. That is a portrait window. TaskCalendarView places its cup panel and grid panel side by side in landscape and stacks them in portrait, so one of its two arrangements is never brought up by these tests.

The two gaps belong together. Layout is hard to judge from assertions on text and flags, and a picture is the natural way to review it. A picture taken only in portrait would still leave the landscape arrangement unreviewed. I therefore want one means of taking pictures and one means of choosing the window, both in the calendar fixture.

For the pictures I move the inline code into a fixture method, Screenshot, which takes the name without folder or extension. It returns at once when ZORVA_SCREENSHOTS is not set, so an ordinary run writes no file. The cup dialog test calls it with "cup_dialog", which gives the same path as before: for a folder called shots, that is shots/cup_dialog.png both under the present lines and under the new ones.

The method also calls DrawFrame on the Display before saving. The engine draws only when a redraw is asked for and may repaint only some regions, whereas DrawFrame paints a whole frame immediately. I prefer it to an extra engine.Step inside the method, because a step would advance game time only in runs that have the variable set, and then the checks that follow would run under different conditions. The drawback is that DrawFrame does not run the layout stage, so a test that has just called Init must step a frame itself before it takes the picture. I say this in the method's comment.

For the window, CalendarTest gets width and height parameters with the same defaults as GameScreenTest and passes them on. The existing TEST_F cases construct the fixture without arguments, so they still run at 1080 by 1920. On top of it I add CalendarWindowTest, which is parameterized by a small WindowShape holding a name, a width and a height. GetParam is a static function and the parameter is set before the fixture is created, so it is safe to use in the constructor's initializer.

A separate landscape fixture with its own copies of the cases would also work, but the bodies would be identical and could drift apart. With TEST_P each case is written once and runs for "portrait" at 1080 by 1920 and for "landscape" at 1920 by 1080. I do not move the whole existing suite to parameters, since most of those cases are about navigation, configuration and saved data, where the window shape probably makes no difference and doubling the scene builds would only cost time.

The first window case marks 1 to 10 December as solved, opens the calendar and checks the title, the 31 visible days, a star on exactly the first ten days and the progress text "10 of 31 days solved". It also compares the orientation of the Display with that of the parameter. Without that check, a size that got lost between the fixtures would leave both variants running in portrait while still passing. After taking the picture it presses today and expects the daily game to start and the home screen to close, so a day is shown to work as a button in both shapes.

The second case stores the last day of November in TaskMonthCups, shows November and expects the won cup: IsCupWon is true, the text is "Cup won!" and the description is hidden. The third presses a solved day and expects the replay question. It runs half a second before that check and the picture, because the dialog probably fades in and a picture after a single frame could catch it half transparent. The picture is the last thing in that case, and the only check after the extra time is that the question is shown.

Two more looks are already reached by existing tests, so I take them there and do not rebuild the state. One is the placeholder cup with its offline message, after the retry has failed and the test has confirmed that November is still shown. The Press helper has already stepped a frame at that point, so the picture needs no further preparation. The other is the Turkish month, which comes directly after Init and therefore needs one step first. I take it before the language goes back to English.

File names need some care, because the window cases run twice. If both variants saved "month", the second would replace the first. CalendarWindowTest therefore has ScreenshotOfWindow, which appends the shape's name and gives month_portrait.png and month_landscape.png. With the variable set to shots, the present lines leave one file there; the new ones leave nine: cup_dialog, cup_missing, month_turkish, and two each of month, month_won and replay_question.

WindowShape also gets a PrintTo. By default googletest prints an unknown struct as raw bytes, and this one contains a pointer, so test listings would show an address that can differ between runs. Printing the name keeps the listing readable. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field, so the variants end in portrait and landscape rather than in 0 and 1. PrintTo needs a complete std::ostream, so I include the ostream header.

I leave out any comparison of the pictures with stored references. Font rendering and small layout adjustments would make such a comparison fragile, and the setting is meant for a person looking at the results. I also add no assertion on panel positions. The landscape cases establish that the tab opens, shows its data and reacts there, and whether the arrangement looks right is left to the pictures. The folder has to exist beforehand, because the tests do not create it, and the comment at the top of the file now says so.

The cost is six more scene start-ups per run, three cases in two shapes. The new checks follow behaviour the portrait tests already rely on, such as the star on a solved day, the wording of the progress text and the effect of a stored cup. What still has to be checked by running them is that nothing in the landscape scene departs from that. If something does, it is the sort of difference these cases are there to find.

@@ -1,11 +1,15 @@
 // The calendar tab in the whole game scene: the month grid, which days can be pressed, navigation, the
 // paths from a day into a game (start, continue, replay, harder puzzles), the cup's look, the cup
-// dialog after the month's last challenge, and the daily card of the home tab.
+// dialog after the month's last challenge, the daily card of the home tab, and the tab in a portrait
+// and a landscape window.
+// With ZORVA_SCREENSHOTS set to an existing folder, the tests also save pictures of the tab's looks
+// there, for a person to review; the checks are the same with and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,7 +56,7 @@
 
 class CalendarTest : public game_screen_test::GameScreenTest {
  protected:
-  CalendarTest() {
+  explicit CalendarTest(int width = 1080, int height = 1920) : GameScreenTest(width, height) {
     player().IsEducated = true;
     calendar = engine.scene().FindObjectOfType<TaskCalendarView>(true);
     restart = engine.scene().FindObjectOfType<TaskRestartView>(true);
@@ -96,6 +100,16 @@
       if (i != last && b->canEdit) b->num = b->andNum;
     }
     Enter(last, board().blocks[static_cast<std::size_t>(last)]->andNum);
+  }
+
+  // Saves the current picture as <name>.png in the folder ZORVA_SCREENSHOTS names; nothing without it.
+  // Takes no game time and lays nothing out: step a frame first after a change.
+  void Screenshot(const std::string& name) {
+    const char* dir = std::getenv("ZORVA_SCREENSHOTS");
+    if (!dir) return;
+    auto& display = engine::Display::Current();
+    display.DrawFrame();
+    display.renderer()->SaveScreenshot(std::string(dir) + "/" + name + ".png");
   }
 
   TaskCalendarView* calendar = nullptr;
@@ -339,9 +353,7 @@
   EXPECT_TRUE(cupGot->_cupImage->enabled()) << "the month's cup is shown";
   ASSERT_EQ(player().TaskMonthCups.size(), 1u);
   EXPECT_EQ(player().TaskMonthCups[0], last);
-  if (const char* dir = std::getenv("ZORVA_SCREENSHOTS")) {
-    engine::Display::Current().renderer()->SaveScreenshot(std::string(dir) + "/cup_dialog.png");
-  }
+  Screenshot("cup_dialog");
   Press("TaskCupGotView/Card/Ok");
   EXPECT_FALSE(cupGot->IsShown());
 
@@ -371,6 +383,7 @@
   Press("NoInternet/Retry");
   EXPECT_TRUE(offline->gameObject()->activeSelf()) << "still offline: shown again by the retry";
   EXPECT_EQ(calendar->CurrMonth(), DateTime(2026, 11, 1));
+  Screenshot("cup_missing");
   // A month without a configured cup shows the placeholder, but needs no network for it.
   calendar->Init(DateTime(2026, 12, 1));
   EXPECT_TRUE(offline->gameObject()->activeSelf()) << "the placeholder stays";
@@ -420,7 +433,79 @@
   language->OnLanguage(true, "Turkish");
   calendar->Init(DateTime(2026, 8, 1));
   EXPECT_EQ(calendar->_monthTitle->text(), "Ağustos 2026");
+  engine.Step();
+  Screenshot("month_turkish");
   language->OnLanguage(true, "English");
 }
 
+// The window a test runs in.
+struct WindowShape {
+  const char* name;  // ends the names of the test and of its pictures
+  int width;
+  int height;
+  // Test listings show the name instead of the raw bytes.
+  friend void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
+};
+
+// The tab's main looks, once per window shape: the cup and the grid are arranged differently in each.
+class CalendarWindowTest : public CalendarTest, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  CalendarWindowTest() : CalendarTest(GetParam().width, GetParam().height) {}
+
+  // One file per shape, so that the shapes do not overwrite each other's pictures.
+  void ScreenshotOfWindow(const std::string& look) { Screenshot(look + "_" + GetParam().name); }
+};
+
+TEST_P(CalendarWindowTest, TheMonthIsShownAndTodayCanBePlayed) {
+  auto& display = engine::Display::Current();
+  EXPECT_EQ(display.width() > display.height(), GetParam().width > GetParam().height);
+  for (int d = 1; d <= 10; ++d) player().TasksDone.push_back(DateTime(2026, 12, d));
+  OpenCalendar();
+  EXPECT_EQ(calendar->_monthTitle->text(), "December 2026");
+  EXPECT_EQ(calendar->_progressText->text(), "10 of 31 days solved");
+  EXPECT_EQ(Shown().size(), 31u);
+  for (Day* day : calendar->Days()) {
+    if (!day->IsVisible()) continue;
+    SCOPED_TRACE(day->DT().Day());
+    EXPECT_EQ(day->_star->activeSelf(), day->DT().Day() <= 10);
+  }
+  ScreenshotOfWindow("month");
+
+  ASSERT_NE(ButtonOf(kToday), nullptr);
+  ButtonOf(kToday)->_button->Press();
+  engine.Run(1.0);
+  EXPECT_EQ(player().GameType, GameTypes::DailyTask);
+  EXPECT_EQ(player().TaskDateCurr, kToday);
+  EXPECT_FALSE(ui->_homeView->IsShow());
+}
+
+TEST_P(CalendarWindowTest, AWonMonthShowsItsCup) {
+  player().TaskMonthCups.push_back(DateTime(2026, 11, 30));
+  OpenCalendar();
+  calendar->Init(DateTime(2026, 11, 1));
+  engine.Step();
+  EXPECT_TRUE(calendar->IsCupWon());
+  EXPECT_EQ(calendar->_progressText->text(), "Cup won!");
+  EXPECT_FALSE(calendar->_descriptionText->activeSelf());
+  ScreenshotOfWindow("month_won");
+}
+
+TEST_P(CalendarWindowTest, ASolvedDayShowsTheReplayQuestion) {
+  const DateTime day(2026, 12, 20);
+  player().TasksDone.push_back(day);
+  OpenCalendar();
+  ASSERT_NE(ButtonOf(day), nullptr);
+  ButtonOf(day)->_button->Press();
+  engine.Run(0.5);  // the picture shows the question fully opened
+  EXPECT_TRUE(restart->IsShown());
+  ScreenshotOfWindow("replay_question");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CalendarWindowTest,
+                         ::testing::Values(WindowShape{"portrait", 1080, 1920},
+                                           WindowShape{"landscape", 1920, 1080}),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
